The benchmarks time ReadEpsFile only as the episode editor uses it, with a record made for every question. The exports read the same files without question records, and can share what they have parsed between files, but neither is measured, so a slowdown there goes unnoticed. Please time the export read of the long lesson, both with and without a shared cache, along with a floor for the records it still makes. Print the results in the closing summary, including when a name filter runs just the export reads. Existing benchmark names and summary lines should stay as they are.

BM_ReadEpsFile calls the two-argument ReadEpsFile, so it runs with the default options. In EpsReadOptions these defaults mean that questionRecords is true, cache is null and checkTitle is true. That is the full read, in which each question becomes a record with its own text. The figure is right for a caller that needs the records, but it says nothing about a caller that turns them off.

The exports are that other caller. EpsFileReader.h describes questionRecords = false as the setting for readers that only count the questions. It describes checkTitle = false as the way the exports take the first line, and EpsReadCache as what a reader of many files keeps from one file to the next. All three settings change how much work a read does, and no benchmark here sets any of them. If the counting path became as slow as the full path, every present figure would stay the same.

I therefore want two more timings of the same lesson through the three-argument ReadEpsFile. Both use the export settings, and they differ only in the cache. The difference between them shows what the shared cache saves, and the difference from BM_ReadEpsFile shows what leaving out the question records saves. Changing the options inside BM_ReadEpsFile is no alternative, because its name and meaning feed the ratio that the summary already states.

Since the two timings must differ in nothing but the cache, they share one function, ReadForExport, which takes an EpsReadCache pointer. BM_ReadEpsFileForExport passes nullptr, so each read keeps its own lines. BM_ReadEpsFileForExportSharedCache owns a cache for the whole run and passes its address. Two separate copies of the loop would invite one of them to drift in its options, and then the ratio between them would mean something else.

The shared cache raises the question of when it gets filled. The benchmark library may call the function with very few iterations, and a cache filled inside the timing loop would then charge the first read's parsing to an average over a handful of passes. ReadForExport therefore makes one read before the loop. The shared variant then times a file that follows others, which is the case the cache exists for. For the variant without a cache the extra read changes nothing in the measured work, because each read starts afresh anyway.

That first read can also confirm that the right thing is being timed. With questionRecords off, the episodes carry no question records, so counting episodes no longer shows that the questions were read. The count is in the figures instead, where each EpsEpisodeFigures holds the number of questions read. ReadForExport adds these up and compares the sum with kEpisodes * kQuestionsPerEpisode. The lesson has 200 episodes of 50 questions, so the sum must be 10000. On any other sum the benchmark calls SkipWithError and returns, and RatioReporter leaves out runs with an error, so no misleading time reaches the summary.

Inside the loop the new function follows BM_ReadEpsFile. The observation is made and destroyed within the iteration, so freeing what it holds is part of the time, just as in the full read. I pass obs.figures.size() to DoNotOptimize because the figures are what an export takes from the questions. The bytes processed are set from lesson.bytes.size(), so the throughput column can be compared with that of the full read.

The export read also needs its own floor. BM_RecordsOnly makes and frees the episodes, segments and questions, and the question loop there runs to kQuestionsPerEpisode. For the lesson that is 200 episodes, 1000 segments and 10000 questions. An export read makes the first two kinds but none of the third, so setting it against that floor would compare it with work it never does, and it could even come out below its supposed floor.

The simplest remedy is to turn the body of BM_RecordsOnly into MakeRecords, which takes the number of questions per episode. BM_RecordsOnly passes kQuestionsPerEpisode and does the same work under the same name. BM_RecordsWithoutQuestions passes 0, so the question loop ends at once, and 200 episodes with 1000 segments are made and freed. A bool parameter would need a second condition in the loop header, whereas a count simply replaces the constant in the existing one.

The summary needs some care with name filters. The printing that exists in main ends in a block whose last line divides by single->second, so it depends on BM_SingleRead having run. Someone working on the exports will probably filter for ForExport alone, and export lines placed in that block would then never appear. I put them in PrintExportSummary instead, which main calls just before Shutdown. It needs only the two export timings, and it adds each further comparison when the benchmark behind it has run as well.

Inside that function a small lambda returns the kept time, or 0 when the name is missing. A missing result and an unusable zero time are then handled by the same test, and each division follows a check that its divisor is above 0. The alternative is to repeat find and the comparison with end() for five names, which would be longer and would still need the zero tests.

Example times show what the output says. Suppose ReadEpsFile takes 6 ms, the export read 4 ms, and the export read with a shared cache 3 ms. At present only the 6 ms can be known, because nothing measures the other two. With the new lines the summary prints 4.000 and 3.000 ms with a ratio of 0.75 between them, and then ratios of 0.67 and 0.50 against the 6 ms read. If the filter leaves out BM_ReadEpsFile, the first of these lines still appears and the second is omitted.

A few other things change for someone who runs the program. A full run has three more benchmarks and takes correspondingly longer, and an unanchored filter such as BM_ReadEpsFile now matches the export reads too. The comment above the registrations says that main finds the results by function name and expects milliseconds. That now holds for PrintExportSummary as well, so the comment has to name both, and the new registrations use the same unit. The comment at the top of the file should mention the export reads too.

What has to be pinned down is mostly the validity of the measurement, and the count of 10000 questions does that on each run. I set no goal for the new ratios, because nothing in the code states one and a made-up limit would only mislead. It is worth checking by hand that a run filtered to ForExport prints the export line by itself, and that an unfiltered run still prints the earlier summary lines before it. The lesson probably has few distinct code lines, so the gain from the shared cache may be small on a file this long. That is still useful to know, and it is a reason to print the two times side by side rather than only the faster one.

@@ -1,6 +1,7 @@
 // Reading a long lesson (200 episodes of 5 segments and 50 questions, about 1.1 MB) back
 // with ReadEpsFile, against reading the same bytes with one QFile call. The summary at the
-// end puts them side by side.
+// end puts them side by side. The read that the exports make of the same file, which counts the
+// questions without making records of them, is timed too, with and without a shared cache.
 
 #include "RatioReporter.h"
 
@@ -60,6 +61,46 @@
         benchmark::DoNotOptimize(obs.episodes->count());
     }
     state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
+}
+
+// The file read as the exports read it: the questions are checked and counted but get no record,
+// and the title line is not checked. Without a cache each read parses the code lines for itself;
+// with one it finds those that an earlier read has left there.
+void ReadForExport(benchmark::State& state, EpsReadCache* cache)
+{
+    LongLesson& lesson = TheLesson();
+    SilentEpsReadHooks hooks;
+    EpsReadOptions options;
+    options.questionRecords = false;
+    options.checkTitle = false;
+    options.cache = cache;
+    // One read ahead of the timing loop fills a shared cache, so the loop times a file that
+    // follows others. It also shows that the questions are still read, which the episodes
+    // cannot show without their records.
+    const EpsObservation first = ReadEpsFile(lesson.path, hooks, options);
+    int questions = 0;
+    for (const EpsEpisodeFigures& figures : first.figures)
+        questions += figures.questions;
+    if (questions != kEpisodes * kQuestionsPerEpisode) {
+        state.SkipWithError("the export read does not count the lesson's questions");
+        return;
+    }
+    for (auto _ : state) {
+        EpsObservation obs = ReadEpsFile(lesson.path, hooks, options);
+        benchmark::DoNotOptimize(obs.figures.size());
+    }
+    state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
+}
+
+void BM_ReadEpsFileForExport(benchmark::State& state)
+{
+    ReadForExport(state, nullptr);
+}
+
+void BM_ReadEpsFileForExportSharedCache(benchmark::State& state)
+{
+    EpsReadCache cache;
+    ReadForExport(state, &cache);
 }
 
 // The reading without the disk.
@@ -182,7 +223,7 @@
     state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
 }
 
-void BM_RecordsOnly(benchmark::State& state)
+void MakeRecords(benchmark::State& state, int questionsPerEpisode)
 {
     const QByteArray question("What happens next in the story, do you think? (12)");
     const QByteArray about("Pages 12 to 14");
@@ -201,7 +242,7 @@
                 segment->setAboutdata(s == 3 ? QString::fromLatin1(about) : QString());
                 episode->segments()->add(segment);
             }
-            for (int q = 0; q < kQuestionsPerEpisode; ++q) {
+            for (int q = 0; q < questionsPerEpisode; ++q) {
                 QuestionRef record = std::make_shared<questionInfo>();
                 record->setQuestion(QString::fromLatin1(question));
                 episode->questions()->add(std::move(record));
@@ -212,8 +253,19 @@
     }
 }
 
-// main finds these results by function name and prints them as milliseconds without converting, so
-// a rename or another unit here has to be matched there.
+void BM_RecordsOnly(benchmark::State& state)
+{
+    MakeRecords(state, kQuestionsPerEpisode);
+}
+
+// The floor for the export reads, which make the episodes and segments but no question records.
+void BM_RecordsWithoutQuestions(benchmark::State& state)
+{
+    MakeRecords(state, 0);
+}
+
+// main and PrintExportSummary find these results by function name and print them as milliseconds
+// without converting, so a rename or another unit here has to be matched there.
 BENCHMARK(BM_ReadEpsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEpsFileFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleReadFromDisk)->Unit(benchmark::kMillisecond);
@@ -222,8 +274,43 @@
 BENCHMARK(BM_BareByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAndFieldScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEpsFileForExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEpsFileForExportSharedCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWithoutQuestions)->Unit(benchmark::kMillisecond);
 
 using kavro::bench::RatioReporter;
+
+// The summary of the export reads. It needs only their own two results, so a name filter that
+// runs nothing else still gets it; each comparison with another benchmark is left out when that
+// one did not run.
+void PrintExportSummary(const RatioReporter& reporter)
+{
+    // 0 stands for a benchmark that did not run; no caller divides by it.
+    const auto timeOf = [&reporter](const char* name) {
+        const auto found = reporter.realTime.find(name);
+        return found != reporter.realTime.end() ? found->second : 0.0;
+    };
+    const double own = timeOf("BM_ReadEpsFileForExport");
+    const double shared = timeOf("BM_ReadEpsFileForExportSharedCache");
+    if (own <= 0 || shared <= 0)
+        return;
+    std::printf("\nReading for the exports, without question records: ReadEpsFile %.3f ms, with a shared cache "
+                "%.3f ms (ratio %.2f)\n",
+                own, shared, shared / own);
+    const double full = timeOf("BM_ReadEpsFile");
+    if (full > 0)
+        std::printf("against ReadEpsFile with the question records (%.3f ms): ratio %.2f, with a shared cache %.2f\n",
+                    full, own / full, shared / full);
+    const double single = timeOf("BM_SingleRead");
+    if (single > 0)
+        std::printf("against one plain read (%.3f ms): ratio %.2f, with a shared cache %.2f\n", single, own / single,
+                    shared / single);
+    const double records = timeOf("BM_RecordsWithoutQuestions");
+    if (records > 0)
+        std::printf("against making and freeing the episodes and segments alone (%.3f ms): ratio %.2f, with a shared "
+                    "cache %.2f\n",
+                    records, own / records, shared / records);
+}
 
 } // namespace
 
@@ -282,6 +369,7 @@
                         "%.3f ms (ratio %.2f)\n",
                         scan->second, scan->second / single->second, records->second, records->second / single->second);
     }
+    PrintExportSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
